A differencing VHD or VHDX opens only if its parent lies in the same directory under exactly the recorded file name. Images copied off a Windows machine often break this. Their directories are kept, so the parent is in a neighbouring one, or the letter case differs on a case-sensitive filesystem. A child and parent that share a file name fail too, because the child is taken for its own parent. Such parents should be found from the recorded path, ignoring ASCII letter case. A parent beside the child still comes first, and the not-found message should mention the wider search.

parentPath takes the path that the child records, cuts it at the last separator and keeps only the final name. It joins that name to the child's directory as `beside` and asks `exists` about that one path. The recorded directories are thrown away, although they are the best evidence of where the parent lay in relation to the child.

Take a child at /evidence/VMs/Diff/child.vhdx that records C:\VMs\Base\win10.vhdx, while the copied parent is /evidence/VMs/base/Win10.vhdx. Today `base` becomes win10.vhdx and `beside` becomes /evidence/VMs/Diff/win10.vhdx. That file does not exist, so the open ends with ENOENT and "is not beside it". Everything needed to find the parent is in the recorded path and in the copied tree.

Letter case is a separate cause with the same result. Windows normally treats Base.vhd and base.vhd as one name, so a recorded path need not match the spelling on disk. On a case-sensitive filesystem, `exists` then says no to a file that is sitting beside the child.

The third case is less obvious. If the child is /evidence/Diff/disk.vhd and it records C:\Base\disk.vhd, then `beside` is the child itself. It exists, so parentPath returns it, and the chain goes on opening the same file until kMaximumChain, which is 32, stops it. The user reads about a chain that is too long, when the real parent is in /evidence/Base.

The lookup therefore gets two steps. The first is today's place, the child's own directory, now through entryNamed. That function returns the exact name if it exists and otherwise lists the directory for a name that differs only in ASCII case. When several spellings match, it takes the first in path order, so the result does not depend on the order in which the system lists the directory.

The second step, entryByDirectories, starts at the child's directory and climbs to the root. At each level it tries the recorded directories from the longest run to the shortest, and then the file name below them. For the win10 example, recordedDirectories gives VMs and Base, because the drive is dropped. Nothing matches from /evidence/VMs/Diff. From /evidence/VMs the run starting at VMs fails, but Base matches base and win10.vhdx matches Win10.vhdx, so the result is /evidence/VMs/base/Win10.vhdx.

I require at least one recorded directory to match during the climb. Accepting a bare file name in any directory above would be simpler, but a name like disk.vhd is too common for that. A child that records only base.vhd gets no search above its own directory, because it gives no directory to follow.

Another possibility is to open the neighbouring images and compare their identifiers with the one the child wants. That would also find renamed parents, but it opens files that the child never mentions. The recorded path is enough for the cases here. A wrong candidate still has to pass libvhdi_file_set_parent_file, whose failure is already reported as a parent that does not fit.

Components such as "." and ".." are dropped along with the drive. For ..\Base\win10.vhdx the climb does the work of "..", since Base is tried from the child's directory and then from the one above it. The starting directory goes through `canonical`, because taking parent_path of a relative path, or of one with ".." in it, would not reliably climb the real tree. The consequence is that a parent found in this second step has an absolute path, even if the user gave a relative one. A parent with the exact name beside the child keeps the path it has now.

The child must not be accepted as its own parent while a better candidate exists. When the file beside it is the child, as `equivalent` tells, the recorded directories are tried, and that search also skips the child. For /evidence/Diff/disk.vhd this reaches /evidence/Base/disk.vhd. If the search finds nothing and the beside name is exact, that name stands, so a disk that really names itself still runs into the chain limit. If the child matched only by ignoring case, the result is cleared and the user gets the not-found message, as today.

Failed lookups must stay harmless. The `exists`, `canonical`, `equivalent` and directory iteration calls use an error_code, so a directory above that cannot be listed simply gives no match. An empty `base` is still refused before any search, since `beside` would otherwise name a directory that exists.

The not-found message keeps its present text, including the path that was looked for beside the child. When directories were recorded, it gains a clause saying that they were followed as well. Without it, the message would suggest that the user has only one place to check. The code stays ENOENT and the kind stays Io.

Parents can now come from other directories, which matters to callers: backingFiles is what keeps recovered output away from the evidence. In `open`, each disk's path goes into m_files once the disk is opened, so a parent found further away is covered without extra work. I state that beside the push_back, because it is no longer enough to think of one directory. The next parent in a chain is looked for from the directory of the parent just found.

Tests should pin down the neighbouring-directory case with mixed case, a parent beside the child that differs only in case, and a child and parent that share a file name. One test should place an exact match beside the child and another under the recorded directories, and expect the one beside it. Another should check that a parent missing everywhere still gives ENOENT with the old text in the message. A disk that names itself should still fail at the chain limit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // VHD (fixed, dynamic, differencing) and VHDX through libvhdi. A differencing disk is read with
-// its parent chain, each parent found beside its child by the file name the child records.
+// its parent chain, each parent found by the Windows path its child records: beside the child, or
+// where the recorded directories lead from the child's directory or one above it.
 #include "image/containers.h"
 #include "image/library_volume.h"
 
@@ -9,6 +10,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace vandrel::image {
 
@@ -30,6 +34,33 @@
 // A differencing disk's parents are each read through the next; no real chain is this deep, and
 // a chain that names itself ends here.
 constexpr int kMaximumChain = 32;
+
+// A file name with its ASCII letters in lower case, to compare names as Windows does.
+std::u8string foldedName(const std::filesystem::path& name) {
+    std::u8string folded = name.u8string();
+    for (char8_t& c : folded)
+        if (c >= u8'A' && c <= u8'Z')
+            c = static_cast<char8_t>(c - u8'A' + u8'a');
+    return folded;
+}
+
+// The entry of `directory` called `name`: the exact name if it exists, else the first in path
+// order that differs only in the case of ASCII letters. Empty when there is none, or when the
+// directory cannot be listed.
+std::filesystem::path entryNamed(const std::filesystem::path& directory, const std::filesystem::path& name) {
+    std::error_code failed;
+    if (std::filesystem::exists(directory / name, failed))
+        return directory / name;
+    const std::u8string wanted = foldedName(name);
+    std::filesystem::path found;
+    std::filesystem::directory_iterator entry(directory.empty() ? std::filesystem::path(".") : directory, failed);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        const std::filesystem::path candidate = entry->path().filename();
+        if (foldedName(candidate) == wanted && (found.empty() || candidate < found))
+            found = candidate;
+    }
+    return found.empty() ? found : directory / found;
+}
 
 // Owns one libvhdi handle, null until the library fills it in. A copy would release the same
 // handle twice, so the chain holds these through unique_ptr.
@@ -43,6 +74,47 @@
         }
     }
 };
+
+// The directories of a recorded Windows path, outermost first: "C:\VMs\Base\a.vhd" gives "VMs" and
+// "Base". The drive, "." and ".." are left out; the climb in entryByDirectories stands in for them.
+std::vector<std::filesystem::path> recordedDirectories(const std::string& recorded) {
+    std::vector<std::filesystem::path> directories;
+    std::size_t start = 0;
+    for (std::size_t cut; (cut = recorded.find_first_of("\\/", start)) != std::string::npos; start = cut + 1) {
+        const std::string part = recorded.substr(start, cut - start);
+        if (!part.empty() && part != "." && part != ".." && part.back() != ':')
+            directories.push_back(std::filesystem::u8path(part));
+    }
+    return directories;
+}
+
+// The file `name` where the recorded directories lead, from the directory of `child` and then from
+// each one above it. The longest run of directories is tried first, and at least the innermost must
+// match. Never `child` itself; empty when there is none.
+std::filesystem::path entryByDirectories(const std::filesystem::path& child,
+                                         const std::vector<std::filesystem::path>& directories,
+                                         const std::filesystem::path& name) {
+    std::error_code failed;
+    const std::filesystem::path folder = child.parent_path();
+    std::filesystem::path from =
+        std::filesystem::canonical(folder.empty() ? std::filesystem::path(".") : folder, failed);
+    while (!from.empty()) {
+        for (std::size_t first = 0; first < directories.size(); ++first) {
+            std::filesystem::path found = from;
+            for (std::size_t i = first; i < directories.size() && !found.empty(); ++i)
+                found = entryNamed(found, directories[i]);
+            if (!found.empty())
+                found = entryNamed(found, name);
+            if (!found.empty() && !std::filesystem::equivalent(found, child, failed))
+                return found;
+        }
+        const std::filesystem::path above = from.parent_path();
+        if (above == from)
+            break;
+        from = above;
+    }
+    return {};
+}
 
 class VhdiVolume final : public LibraryVolume {
 public:
@@ -64,6 +136,7 @@
                 return Error{EIO, "cannot open " + current + what + ": " + vhdiError(error, "not a readable " + kind + " image"),
                              depth == 0 ? ErrorKind::Corrupt : ErrorKind::Io};
             }
+            // Parents may lie in other directories than the first disk, so each is named in full.
             m_files.push_back(current);
             std::uint32_t diskType = 0;
             libvhdi_file_get_disk_type(link->file, &diskType, nullptr);
@@ -96,7 +169,8 @@
             m_description.details.emplace_back(depth == 0 ? "parent" : "parent's parent", *parent);
             current = *parent;
         }
-        // Each child reads through its parent: set from the chain's far end inward.
+        // Each child reads through its parent: set from the chain's far end inward. The parents were
+        // found by name alone; one that is not the child's own is refused here.
         for (std::size_t i = m_chain.size() - 1; i > 0; --i) {
             // For a chain A, B, C, B is given C first and then A is given B. A single disk has
             // nothing to link: i starts at 0 and the body does not run.
@@ -117,7 +191,7 @@
 
 private:
     // The parent's file: the name the child records (a Windows path, often absolute), looked for
-    // beside the child.
+    // beside the child and then where the recorded directories lead.
     static platform::Result<std::string> parentPath(VhdiFile& child) {
         std::uint8_t name[4096] = {};
         libvhdi_error_t* error = nullptr;
@@ -130,18 +204,32 @@
         // separator is used whole.
         const std::size_t cut = recorded.find_last_of("\\/");
         const std::string base = cut == std::string::npos ? recorded : recorded.substr(cut + 1);
-        const std::filesystem::path beside =
-            std::filesystem::u8path(child.path).parent_path() / std::filesystem::u8path(base);
-        // With an error_code, exists() reports a failed lookup as false instead of throwing, so it
-        // ends in the same message as a missing file. An empty `base` is refused first, because
-        // the path would then name the child's directory, which does exist.
-        std::error_code exists;
-        if (base.empty() || !std::filesystem::exists(beside, exists))
+        const std::filesystem::path self = std::filesystem::u8path(child.path);
+        const std::filesystem::path file = std::filesystem::u8path(base);
+        const std::filesystem::path beside = self.parent_path() / file;
+        const std::vector<std::filesystem::path> directories = recordedDirectories(recorded);
+        std::filesystem::path found;
+        // An empty `base` is not searched for, because `beside` then names the child's directory,
+        // which does exist.
+        if (!base.empty()) {
+            found = entryNamed(self.parent_path(), file);
+            // A child and a parent from two directories can share a file name: what lies beside the
+            // child is then the child itself.
+            std::error_code failed;
+            if (found.empty() || std::filesystem::equivalent(found, self, failed)) {
+                const std::filesystem::path led = entryByDirectories(self, directories, file);
+                // With nothing better, a disk that names itself exactly is left to kMaximumChain.
+                if (!led.empty() || found != beside)
+                    found = led;
+            }
+        }
+        if (found.empty())
             return Error{ENOENT, "cannot open " + child.path + ": its parent disk " + recorded +
-                                     " is not beside it (looked for " + beside.string() + ")", ErrorKind::Io};
-        // The result keeps the child's directory, so each further parent is looked for there as
-        // well.
-        return beside.string();
+                                     " is not beside it (looked for " + beside.string() + ")" +
+                                     (directories.empty() ? "" : ", nor where its recorded directories lead from there or above"),
+                         ErrorKind::Io};
+        // Each further parent is looked for from the directory of this one.
+        return found.string();
     }
 
     // The parents stay open as long as the volume does, because reads of the first disk can reach
